The promises about saving are checked almost entirely through WriteAllText. WriteAllBytes gets one round trip of five bytes, and WriteNewFile is checked for its names but not for a save that fails. If the byte route broke links, permissions, failure reports or the old file, the tests would still pass. Hold WriteAllBytes to the same checks as WriteAllText, including saves racing on one path. Also cover larger contents, replacing a file rather than writing into it, the listener hearing each failure, and WriteNewFile's numbering and failure. Existing checks stay, though some tests may run under new names.

The header documents WriteAllText and WriteAllBytes together: one comment describes the atomic replacement, the symbolic links, the refusal of irregular paths, the kept permissions and the failure report for both functions. The tests do not follow that. In the lines I am about to change, WriteAllBytes is called once, with {0, 1, 2, 254, 255}, and every other save goes through WriteAllText.

The two functions probably share one implementation, which is why the gap is easy to overlook. A test suite should not rest on that guess, though. If someone gives the byte route its own shortcut, for instance a plain stream that writes straight to the target, the five-byte round trip still succeeds. The link, the file mode and the old content could all be lost without a failing check.

The simplest remedy is to copy each test and swap the call. I reject that because the comments and expectations would then exist twice and drift apart. A loop over both functions inside each test is also poor: the second pass would meet files, links and modes left by the first, and several of these tests depend on starting from an empty root.

A value-parameterised fixture fits better. I derive FilesSaveTest from FilesTest, so SetUp and TearDown still give every run its own temporary folder. The parameter is a small enum, and a Save helper chooses between the two functions. The helper takes the same options with the same default, so the calls in the tests keep their shape.

For the byte route, the helper copies the string_view into a vector of std::uint8_t. That conversion keeps each byte, so '\xff' becomes 255 and a NUL stays in place. The tests can go on describing contents as strings and comparing them with ReadAllText. In the round trip I also compare with ReadAllBytes, so both readers are held to the same file.

The link test makes a good example. It saves "through relative" via Path("relative") and expects the link to survive and dotfiles/prefs.json to hold the new text. Under the present lines, only WriteAllText has to manage that. A WriteAllBytes that renamed onto the link would leave a regular file there and pass unnoticed. Under the new lines, the Bytes run makes the same save through WriteAllBytes, and is_symlink would be false.

FailuresAreLoggedAndReportedNotThrown mixes refused saves with failed reads, a failed folder creation and a failed delete. Only the saves differ by route, so I split the test there. The save half becomes parameterised, and the other half keeps its name and repeats the two setup lines. I also require the line for afile/inside.zvrec2 to be at Error level, as the line for afolder already is.

Small contents say little about a write that takes several steps. I add a file of 3 * 1024 * 1024 + 1 bytes, well under the 16 MiB default cap for reading. Its pattern runs through every byte value in each block of 256 and shifts from one block to the next, so a lost or repeated block changes the content. I compare with a plain ==, because a failing EXPECT_EQ would print megabytes.

The heart of an atomic save is that the old file is replaced and not written into, and reading back the final text cannot tell these apart. A hard link can. After "old version" is saved, a second name is made for the same file, and then "new version" is saved at the first name. A rename leaves "old version" under the second name, whereas writing in place would show "new version" under both.

For the concurrent test I do not use the parameter. The interesting case is the two functions racing each other, so even-numbered writers save text and odd-numbered ones save bytes. Writer 3 still saves 1003 times 'd', but now through WriteAllBytes. There are still 80 saves, now 40 each way, and the one-letter check on the result still detects a mixture.

The permission test gains two cases that the header states. An owner-only file that is saved again without the option keeps 0600, because an existing file keeps its permissions. A file that does not exist yet is created as 0600 when ownerOnly is set. The present lines only show ownerOnly tightening a file that was 0640.

The listener test shows one failure being told and then silence once the listener is removed. It does not show that a successful save stays silent, nor that a repeated failure is told again. The new case makes one good save and two refused ones, and expects exactly two reports with the right path and folder. I store the results and remove the listener before any check can end the test, because the listener refers to a local vector. For the reason I only require some text.

WriteNewFile takes no options and never replaces anything, so it does not belong behind the Save helper. It gets two tests of its own. With round.zvrec2 and round_3.zvrec2 already present, the next two saves should be round_2.zvrec2 and round_4.zvrec2, and the existing files should keep their contents. With a regular file in the way of the folder, it should return nothing and log something. The header does not fix the wording of that log line, so I do not assert it.

The file-size test needs care because it lowers a hard limit, but EXPECT_EXIT already keeps that in a child process, and the lambda can call the fixture's helper through its reference capture. The visible side effect of all this is that the parameterised tests run under new names ending in Text or Bytes. Any filter that selects them by the old FilesTest names would need updating, which still has to be checked in the build setup.

@@ -53,6 +53,28 @@
 
     std::string root_;
 };
+
+// The two functions that save a whole file at a given path.
+enum class SaveAs { Text, Bytes };
+
+// For what a save promises whichever function makes it. Each test runs once with WriteAllText and
+// once with WriteAllBytes, and each run has a root of its own, so neither meets the other's files.
+class FilesSaveTest : public FilesTest, public ::testing::WithParamInterface<SaveAs> {
+protected:
+    // Saves through the function under test. The content is given as text for both, so a test can
+    // compare it with what ReadAllText returns.
+    bool Save(const std::string& path, std::string_view content, const Files::WriteOptions& options = {}) const {
+        if (GetParam() == SaveAs::Text) return Files::WriteAllText(path, content, options);
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        return Files::WriteAllBytes(path, bytes, options);
+    }
+};
+
+// The names end in /Text or /Bytes, so a failure tells which function broke the promise.
+INSTANTIATE_TEST_SUITE_P(TextAndBytes, FilesSaveTest, ::testing::Values(SaveAs::Text, SaveAs::Bytes),
+                         [](const ::testing::TestParamInfo<SaveAs>& way) {
+                             return std::string(way.param == SaveAs::Text ? "Text" : "Bytes");
+                         });
 
 TEST(FileNameTest, SafeNamesTable) {
     struct Case {
@@ -83,32 +105,49 @@
     for (const Case& c : cases) EXPECT_EQ(Files::IsSafeFileName(c.name), c.safe) << c.name;
 }
 
-TEST_F(FilesTest, WriteCreatesFoldersAndReadsBackExactly) {
+TEST_P(FilesSaveTest, WriteCreatesFoldersAndReadsBackExactly) {
     // Neither CustomMaps nor deep exists yet: the save has to make both.
     std::string path = Path("CustomMaps/deep/map.zvmap3");
     // A NUL in the middle and a byte that is not valid UTF-8 show that the text is treated as
     // plain bytes, neither cut short nor converted.
     std::string text = std::string("{\"Name\":\"x\"}\n") + '\0' + "\xff tail";
-    ASSERT_TRUE(Files::WriteAllText(path, text));
+    ASSERT_TRUE(Save(path, text));
     EXPECT_EQ(Files::ReadAllText(path), text);
+    // The other reader gives the same bytes, whichever function saved them.
+    EXPECT_EQ(Files::ReadAllBytes(path), std::vector<std::uint8_t>(text.begin(), text.end()));
 
     const std::vector<std::uint8_t> bytes = {0, 1, 2, 254, 255};
-    ASSERT_TRUE(Files::WriteAllBytes(Path("preview.zvmap2"), bytes));
+    ASSERT_TRUE(Save(Path("preview.zvmap2"), std::string(bytes.begin(), bytes.end())));
     EXPECT_EQ(Files::ReadAllBytes(Path("preview.zvmap2")), bytes);
 }
 
-TEST_F(FilesTest, OverwriteReplacesWholeFileAndLeavesNoTemporary) {
+TEST_P(FilesSaveTest, ContentsOfSomeMegabytesAreSavedWhole) {
+    // One byte more than a round size, so a save made in blocks ends with a block that isn't full.
+    std::string content(3 * 1024 * 1024 + 1, '\0');
+    // Each 256 bytes hold every byte value once. The start shifts from one such block to the next,
+    // so a block that is lost, repeated or out of order changes the content.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31 + i / 256) % 256);
+    ASSERT_TRUE(Save(Path("big.zvrec2"), content));
+    const std::optional<std::string> read = Files::ReadAllText(Path("big.zvrec2"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), content.size());
+    // Not EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(*read == content);
+}
+
+TEST_P(FilesSaveTest, OverwriteReplacesWholeFileAndLeavesNoTemporary) {
     std::string path = Path("prefs.json");
-    ASSERT_TRUE(Files::WriteAllText(path, "a much longer first version of the file"));
+    ASSERT_TRUE(Save(path, "a much longer first version of the file"));
     // The second text is shorter on purpose: writing over the old bytes without cutting the file
     // would leave the tail of the first version behind.
-    ASSERT_TRUE(Files::WriteAllText(path, "short"));
+    ASSERT_TRUE(Save(path, "short"));
     EXPECT_EQ(Files::ReadAllText(path), "short");
     EXPECT_EQ(Files::ListFiles(root_, ".tmp"), std::vector<std::string>{});
     // An empty text is a valid save, and reading it gives an empty string, which is different from
     // the nullopt of a failed read.
-    ASSERT_TRUE(Files::WriteAllText(path, ""));
+    ASSERT_TRUE(Save(path, ""));
     EXPECT_EQ(Files::ReadAllText(path), "");
+    EXPECT_EQ(Files::ReadAllBytes(path), std::vector<std::uint8_t>{});
 }
 
 // Outside files are read only when they are regular and within the cap of their kind.
@@ -153,13 +192,13 @@
     EXPECT_TRUE(log.Contains("Setting file aside FAILED: " + Path("missing"), LogLevel::Error));
 }
 
-TEST_F(FilesTest, FailuresAreLoggedAndReportedNotThrown) {
+TEST_P(FilesSaveTest, RefusedSavesAreLoggedAndLeaveWhatIsInTheWay) {
     ASSERT_TRUE(Files::WriteAllText(Path("afile"), "keep me"));
     ASSERT_TRUE(Files::CreateDirectory(Path("afolder")));
     LogCapture log;
 
     // A folder in the way of the file, and a file in the way of a folder.
-    EXPECT_FALSE(Files::WriteAllText(Path("afolder"), "x"));
+    EXPECT_FALSE(Save(Path("afolder"), "x"));
     EXPECT_TRUE(log.Contains("Saving file FAILED: " + Path("afolder"), LogLevel::Error));
     // The folder must survive the refused save, and no half-written neighbour may remain beside
     // it.
@@ -167,10 +206,16 @@
     EXPECT_FALSE(Files::Exists(Path("afolder.tmp")));
     // The parent of this path is a regular file, so the folder for it can't be made. The file in
     // the way must keep its content.
-    EXPECT_FALSE(Files::WriteAllText(Path("afile/inside.zvrec2"), "x"));
-    EXPECT_TRUE(log.Contains("Saving file FAILED: " + Path("afile/inside.zvrec2")));
+    EXPECT_FALSE(Save(Path("afile/inside.zvrec2"), "x"));
+    EXPECT_TRUE(log.Contains("Saving file FAILED: " + Path("afile/inside.zvrec2"), LogLevel::Error));
     EXPECT_EQ(Files::ReadAllText(Path("afile")), "keep me");
-    EXPECT_FALSE(Files::WriteAllText("", "x"));
+    EXPECT_FALSE(Save("", "x"));
+}
+
+TEST_F(FilesTest, FailuresAreLoggedAndReportedNotThrown) {
+    ASSERT_TRUE(Files::WriteAllText(Path("afile"), "keep me"));
+    ASSERT_TRUE(Files::CreateDirectory(Path("afolder")));
+    LogCapture log;
 
     // A missing file and a folder both read as nullopt, so a caller has one result to test for.
     EXPECT_EQ(Files::ReadAllText(Path("missing")), std::nullopt);
@@ -209,7 +254,23 @@
     return found;
 }
 
-TEST_F(FilesTest, PathsThatAreNotRegularFilesAreRefusedAndLeftAlone) {
+// A save puts a new file in the place of the old one and doesn't write into the old one, so an
+// interrupted save can't leave half a file under the name.
+TEST_P(FilesSaveTest, TheOldFileIsReplacedAndNotWrittenInto) {
+    const std::string path = Path("map.zvmap3");
+    ASSERT_TRUE(Save(path, "old version"));
+    // A second name for the same file on disk. It keeps the old file reachable after the save, and
+    // would show the new text if the save had written into that file.
+    fs::create_hard_link(path, Path("old-file"));
+    ASSERT_TRUE(fs::equivalent(path, Path("old-file")));
+    ASSERT_TRUE(Save(path, "new version"));
+    EXPECT_EQ(Files::ReadAllText(path), "new version");
+    EXPECT_EQ(Files::ReadAllText(Path("old-file")), "old version");
+    EXPECT_FALSE(fs::equivalent(path, Path("old-file")));
+    EXPECT_EQ(Temporaries(root_), std::vector<std::string>{});
+}
+
+TEST_P(FilesSaveTest, PathsThatAreNotRegularFilesAreRefusedAndLeftAlone) {
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     ASSERT_TRUE(Files::CreateDirectory(Path("folder")));
     // A relative link target is resolved from the folder that holds the link, so "pipe" means the
@@ -228,7 +289,7 @@
                           Case{Path("link-to-pipe"), "not a regular file"},
                           Case{Path("loop-a"), "too many levels of symbolic links"}}) {
         LogCapture log;
-        EXPECT_FALSE(Files::WriteAllText(c.path, "replay")) << c.path;
+        EXPECT_FALSE(Save(c.path, "replay")) << c.path;
         EXPECT_TRUE(log.Contains("Saving file FAILED: " + c.path + " (" + c.why + ")", LogLevel::Error)) << c.path;
     }
     // Replacing the path by renaming a new file over it would succeed for the pipe and the link,
@@ -240,7 +301,7 @@
 }
 
 // A link of the player's (prefs.json kept in a dotfiles folder) keeps pointing at the new content.
-TEST_F(FilesTest, SymbolicLinksAreWrittenThroughToTheirTarget) {
+TEST_P(FilesSaveTest, SymbolicLinksAreWrittenThroughToTheirTarget) {
     ASSERT_TRUE(Files::CreateDirectory(Path("dotfiles")));
     ASSERT_TRUE(Files::WriteAllText(Path("dotfiles/prefs.json"), "old"));
     fs::create_symlink("dotfiles/prefs.json", Path("relative"));
@@ -251,13 +312,13 @@
     // the link's place.
     fs::create_symlink("dotfiles/new.json", Path("dangling"));
     for (const std::string link : {"relative", "chain"}) {
-        ASSERT_TRUE(Files::WriteAllText(Path(link), "through " + link));
+        ASSERT_TRUE(Save(Path(link), "through " + link));
         // A rename onto the link itself would make it a regular file and leave the old content in
         // the target. This check and the next one catch both halves of that.
         EXPECT_TRUE(fs::is_symlink(Path(link)));
         EXPECT_EQ(Files::ReadAllText(Path("dotfiles/prefs.json")), "through " + link);
     }
-    ASSERT_TRUE(Files::WriteAllText(Path("dangling"), "made"));
+    ASSERT_TRUE(Save(Path("dangling"), "made"));
     EXPECT_TRUE(fs::is_symlink(Path("dangling")));
     EXPECT_EQ(Files::ReadAllText(Path("dotfiles/new.json")), "made");
     EXPECT_EQ(Temporaries(Path("dotfiles")), std::vector<std::string>{});
@@ -274,8 +335,13 @@
         // reference, which holds because the threads are joined before those variables go.
         writers.emplace_back([&, w] {
             const std::string text(1000 + w, static_cast<char>('a' + w));
-            for (int i = 0; i < 10; ++i)
-                if (!Files::WriteAllText(path, text)) ++failures;
+            const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+            // Even writers save text and odd ones bytes, so the two functions also meet each other
+            // on the path and not only themselves.
+            for (int i = 0; i < 10; ++i) {
+                const bool saved = w % 2 == 0 ? Files::WriteAllText(path, text) : Files::WriteAllBytes(path, bytes);
+                if (!saved) ++failures;
+            }
         });
     }
     for (std::thread& writer : writers) writer.join();
@@ -288,27 +354,33 @@
     EXPECT_EQ(Temporaries(root_), std::vector<std::string>{});
 }
 
-TEST_F(FilesTest, PermissionsAreKeptOrMadeOwnerOnly) {
+TEST_P(FilesSaveTest, PermissionsAreKeptOrMadeOwnerOnly) {
     const std::string path = Path("replay.zvrec2");
-    ASSERT_TRUE(Files::WriteAllText(path, "a"));
+    ASSERT_TRUE(Save(path, "a"));
     // Group read is not what an owner-only file would have, so finding it after the next save
     // shows that the mode was carried over from the old file.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(Files::WriteAllText(path, "b"));
+    ASSERT_TRUE(Save(path, "b"));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // ownerOnly wins over the mode of the existing file: group read is dropped, going from 0640 to
     // 0600.
-    ASSERT_TRUE(Files::WriteAllText(path, "c", {.ownerOnly = true}));
+    ASSERT_TRUE(Save(path, "c", {.ownerOnly = true}));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-}
-
-TEST_F(FilesTest, FailedSavesReachTheListenerAndNamedFilesNeedTheirFolder) {
+    // A later save without the option keeps the mode it finds, so the file stays closed to others.
+    ASSERT_TRUE(Save(path, "d"));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // With no earlier file to take a mode from, the option alone decides.
+    ASSERT_TRUE(Save(Path("secret"), "e", {.ownerOnly = true}));
+    EXPECT_EQ(fs::status(Path("secret")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_P(FilesSaveTest, FailedSavesReachTheListenerAndNamedFilesNeedTheirFolder) {
     std::vector<Files::SaveFailure> told;
     // The listener holds a reference to told, so it has to be removed before told goes out of
     // scope.
     Files::SetSaveFailureListener([&](const Files::SaveFailure& failure) { told.push_back(failure); });
     LogCapture log;
-    EXPECT_FALSE(Files::WriteAllText(Path("missing/out.zvrec2"), "x", {.createFolders = false}));
+    EXPECT_FALSE(Save(Path("missing/out.zvrec2"), "x", {.createFolders = false}));
     // Cleared before the ASSERT below, which would leave the test on failure with the listener
     // still in place. It also sets up the last check: a later failure must no longer be told.
     Files::SetSaveFailureListener({});
@@ -319,12 +391,39 @@
     // The reason names the missing folder, and createFolders = false means that folder is not made
     // on the way.
     EXPECT_EQ(told[0].reason, "no folder " + Path("missing"));
-    EXPECT_FALSE(Files::WriteAllText(Path("afolder-that-is-missing/x"), "x", {.createFolders = false}));
+    EXPECT_FALSE(Save(Path("afolder-that-is-missing/x"), "x", {.createFolders = false}));
     EXPECT_EQ(told.size(), 1u);
+    // The option refuses a missing folder only: into one that exists the save goes through.
+    EXPECT_TRUE(Save(Path("out.zvrec2"), "x", {.createFolders = false}));
+    EXPECT_EQ(Files::ReadAllText(Path("out.zvrec2")), "x");
+}
+
+TEST_P(FilesSaveTest, TheListenerHearsEachFailedSaveAndNoOther) {
+    ASSERT_TRUE(Files::CreateDirectory(Path("afolder")));
+    std::vector<Files::SaveFailure> told;
+    Files::SetSaveFailureListener([&](const Files::SaveFailure& failure) { told.push_back(failure); });
+    LogCapture log;
+    const bool fine = Save(Path("fine"), "x");
+    // The same failure twice: the listener is told both times, and it is up to the listener to
+    // make one message of them.
+    const bool first = Save(Path("afolder"), "x");
+    const bool second = Save(Path("afolder"), "x");
+    // Removed before any check, since the listener refers to told.
+    Files::SetSaveFailureListener({});
+    EXPECT_TRUE(fine);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(told.size(), 2u);
+    for (const Files::SaveFailure& failure : told) {
+        EXPECT_EQ(failure.path, Path("afolder"));
+        // The folder that holds the path, although the path is a folder itself.
+        EXPECT_EQ(failure.folder, root_);
+        EXPECT_FALSE(failure.reason.empty());
+    }
 }
 
 // A file-size limit (ulimit -f) fails the save instead of killing the game, and keeps the old file.
-TEST_F(FilesTest, AFileSizeLimitFailsTheSave) {
+TEST_P(FilesSaveTest, AFileSizeLimitFailsTheSave) {
     const std::string path = Path("prefs.json");
     ASSERT_TRUE(Files::WriteAllText(path, "old"));
     // Saves 5000 bytes under a limit of 1000 and gives the exit code: 0 when the save failed, the
@@ -336,7 +435,7 @@
         limit.rlim_cur = limit.rlim_max = 1000;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         LogCapture log;
-        const bool saved = Files::WriteAllText(path, std::string(5000, 'x'));
+        const bool saved = Save(path, std::string(5000, 'x'));
         const bool told = log.Contains("Saving file FAILED: " + path + " (File too large)");
         return !saved && told && Files::ReadAllText(path) == "old" && Temporaries(root_).empty() ? 0 : 3;
     };
@@ -375,6 +474,33 @@
     EXPECT_EQ(Files::WriteNewFile(Path("Replays"), "plain", "x"), Path("Replays/plain"));
     // Without an extension the number goes at the very end.
     EXPECT_EQ(Files::WriteNewFile(Path("Replays"), "plain", "y"), Path("Replays/plain_2"));
+}
+
+TEST_F(FilesTest, NewFilesTakeTheFirstFreeNumberAndLeaveTheRestAlone) {
+    // The plain name and number 3 are in use, so number 2 is a gap between them. Each file holds
+    // its own name, which shows later that it wasn't replaced.
+    for (const char* name : {"round.zvrec2", "round_3.zvrec2"})
+        ASSERT_TRUE(Files::WriteAllText(Path(std::string("Replays/") + name), name));
+    // A NUL and a byte that is not valid UTF-8, as in the round trip of the other saves.
+    const std::string text = std::string("a\0b", 3) + "\xff";
+    EXPECT_EQ(Files::WriteNewFile(Path("Replays"), "round.zvrec2", text), Path("Replays/round_2.zvrec2"));
+    // With the gap filled, the next save has to step over number 3.
+    EXPECT_EQ(Files::WriteNewFile(Path("Replays"), "round.zvrec2", "last"), Path("Replays/round_4.zvrec2"));
+    EXPECT_EQ(Files::ReadAllText(Path("Replays/round_2.zvrec2")), text);
+    EXPECT_EQ(Files::ReadAllText(Path("Replays/round_4.zvrec2")), "last");
+    EXPECT_EQ(Files::ReadAllText(Path("Replays/round.zvrec2")), "round.zvrec2");
+    EXPECT_EQ(Files::ReadAllText(Path("Replays/round_3.zvrec2")), "round_3.zvrec2");
+    EXPECT_EQ(Temporaries(Path("Replays")), std::vector<std::string>{});
+}
+
+TEST_F(FilesTest, NewFilesThatCannotBeSavedGiveNoPathAndAreLogged) {
+    ASSERT_TRUE(Files::WriteAllText(Path("afile"), "keep me"));
+    LogCapture log;
+    // A regular file stands where the parent folder would have to be, so no number can help.
+    EXPECT_EQ(Files::WriteNewFile(Path("afile/Replays"), "round.zvrec2", "x"), std::nullopt);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(Files::ReadAllText(Path("afile")), "keep me");
+    EXPECT_EQ(Temporaries(root_), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, StaleTemporariesOfGoneProcessesAreRemoved) {
